The input script tests repeat the steps that try to open the device system on a given path and expect a refusal. The repetitions differ: the missing-file check never closes a backend that opens by mistake. Both checks should share the same steps, including that cleanup, and keep their current expectations.

Two checks point `TKW4_INPUT_SCRIPT` at a path, call `platform::OpenInputBackend`, expect null and compare the error text. The check on "missing.txt" compares the call's result with `nullptr` directly, so a backend returned by mistake is lost and stays open. The loop over `cases` keeps the pointer in `b` and closes it when it is not null. The same job is written out twice, and only one version cleans up.

I put these steps into one local function, `OpenError`, which takes the path, expects a null backend, closes an unexpected one and returns the error. `ScriptError` cannot serve here, because it writes its argument to "input.txt" and opens that file, whereas these checks need a path that is missing, is not a regular file or is too large. The null expectation belongs inside the function: a caller that only compared texts would no longer state that the open must fail. The function adds the path to that expectation's message, so a failure in the loop still identifies its case.

For "missing.txt", the present lines expect null and then compare `error` with the "No such file or directory" text. With `OpenError("missing.txt")` the same two expectations hold. For "huge.txt", `error` is still compared with the text ending in "larger than 16 MB", and `seconds` must still be below 1.0. If either open succeeded wrongly, the null expectation would fail and the backend would be closed in both checks.

Two details shift slightly in the loop. The timed section now also covers setting and restoring the environment variable, which is negligible against a one-second bound. The variable is also restored before the dialogs' reader is tried on the same file. That reader, `ReadDialogStatements`, receives the path as an argument, so it probably does not depend on the variable. `error` stays declared in the loop, because the text comparison still uses it. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -16,6 +16,17 @@
 using inputtest::InputTest;
 using inputtest::ScopedEnv;
 using inputtest::ScriptError;
+
+// The error of opening the device system on the input script `path`, which
+// must be refused.
+std::string OpenError(const char* path) {
+  ScopedEnv env("TKW4_INPUT_SCRIPT", path);
+  std::string error;
+  platform::InputBackend* b = platform::OpenInputBackend(nullptr, &error);
+  EXPECT_EQ(b, nullptr) << path;
+  if (b) platform::CloseInputBackend(b);
+  return error;
+}
 
 TEST(InputScript, BadScriptsAreRefusedWithTheirLine) {
   test::ScopedWorkFolder work;
@@ -57,10 +68,7 @@
   for (int i = 0; i < 65; i++) tooMany += "pad \"P\"\n";
   EXPECT_EQ(ScriptError(tooMany), "input script \"input.txt\" line 65: more than 64 devices");
   EXPECT_EQ(ScriptError(std::string("keyboard\n\0\n", 11)), "input script \"input.txt\": not a text file");
-  ScopedEnv env("TKW4_INPUT_SCRIPT", "missing.txt");
-  std::string error;
-  EXPECT_EQ(platform::OpenInputBackend(nullptr, &error), nullptr);
-  EXPECT_EQ(error, "input script \"missing.txt\": cannot be opened (No such file or directory)");
+  EXPECT_EQ(OpenError("missing.txt"), "input script \"missing.txt\": cannot be opened (No such file or directory)");
 }
 
 // Whatever the name stands for, the start neither waits on it nor reads it
@@ -87,12 +95,8 @@
       {"huge.txt", "larger than 16 MB"},
   };
   for (const Case& c : cases) {
-    ScopedEnv env("TKW4_INPUT_SCRIPT", c.path);
     std::string error;
-    platform::InputBackend* b = nullptr;
-    double seconds = test::SecondsTaken([&] { b = platform::OpenInputBackend(nullptr, &error); });
-    EXPECT_EQ(b, nullptr) << c.path;
-    if (b) platform::CloseInputBackend(b);
+    double seconds = test::SecondsTaken([&] { error = OpenError(c.path); });
     EXPECT_EQ(error, std::string("input script \"") + c.path + "\": " + c.error);
     EXPECT_LT(seconds, 1.0) << c.path;
     // The dialogs' reader of the same file refuses it the same way.
